The table of AT command cases sends setup lines before the input under test, but the answers to those lines are thrown away, both when whole strings are fed and when single bytes are fed. A setup line that the phone refuses or never answers goes unnoticed, so a case can pass without the state it claims to test. The two event tests that expect a new-message indication to be held back have the same weakness. A setup line that the phone does not take should fail the test and show the line with its answer. Expected outputs stay as they are.

Each row of the table carries `setup`, described today as lines sent first with their answers ignored. `WholeLine` sends them with `h.Say(s)` and drops the returned string. `ByteByByte` feeds them a byte at a time and then calls `h.out.clear()`, which discards whatever the phone said. In both tests only the answer to `c.input` is compared with `c.expected`.

That is a hole in the test logic, because a row's meaning depends on its setup. If the phone turns a setup line down, the row goes on from the wrong state. Sometimes the final comparison then fails, but it points at the wrong command. Sometimes the wrong state happens to give the same output, and the row passes while proving nothing. The second outcome is the one that worries me.

Take a row with the setup lines `ATE0\r` and `AT+CSCS="UCS2"\r`, whose input gives the same text in every character set. Suppose the interpreter starts to answer the second line with `\r\nERROR\r\n`. Under the present lines that answer is dropped, the input yields the expected text, and the row passes although UCS2 was never selected. With the answers checked, the row fails at the setup line, and the message shows both `AT+CSCS="UCS2"\r` and the ERROR answer.

The two event tests about held-back indications share the problem. One sends `AT+CNMI=2,1\r`, opens a send prompt, delivers a message and expects `h.out` to be empty. The other sends `AT+CNMI=0,1\r`, delivers and expects the same. A session starts with all its `cnmi_` fields at 0, so a refused CNMI line probably leaves deliveries silent as well. The empty check would then pass for the wrong reason, and only the later expectation about `+CMTI` would complain.

The remedy is to judge each preparing line by its answer. I put that judgement in one function, `Accepted`, which takes the line and the answer and returns a gtest `AssertionResult`. A plain bool would only report that something was false. The `AssertionResult` can carry the line and the answer, printed with `PrintToString` so that the CR and LF characters stay readable in the output.

Acceptance is a positive test, not a search for error words. A list of refusals would have to know the plain, CME and CMS errors, NO CARRIER and the numeric codes, and it would still let silence through. Silence matters, because `AtFaults::ignored` exists precisely to swallow a command without an answer. If I ask for an OK, every other answer fails by default, including kinds of refusal nobody has thought of yet.

I search for `\r\nOK\r\n` inside the answer and do not compare the whole string. The first `ATE0\r` of a session is echoed before its OK, so equality would reject it. An indication that was waiting can also follow the OK, as the expected text `\r\nOK\r\n\r\n+CMTI: "SM",3\r\n` in the buffered test shows, so a check on the end of the answer would be too strict as well.

Some accepted lines give no verbose OK. A send command answers with the prompt `\r\n> `, which means it was taken. After `ATV0\r` the OK is the bare string `0\r`, and that one I compare exactly, because a lone digit is too short to search for safely. The numeric error `4\r` matches none of these forms and is refused.

Two kinds of line may legitimately get an empty answer. A piece without a CR, such as PDU characters typed at an open prompt, has nothing to answer yet. `ATQ1\r` turns result codes off and may silence its own OK. I allow emptiness for these two only. An empty answer to any other complete line counts as not taken.

On the harness side, `Prepare` sends a line through `Say` and expects it to be accepted, and `PrepareByByte` does the same through a new `SayByByte`. `SayByByte` clears `out` first, exactly like `Say`, so `ByteByByte` no longer needs its own clearing step, and its last comparison still sees only what `c.input` produced. The split into one byte per call is unchanged, which is the whole point of that test.

I considered pairing every setup line with its exact expected answer. That is stricter, but every row with setup lines would have to be rewritten, and most would repeat the same OK, while the exact answers are better pinned by rows that use those commands as input. I also prefer `EXPECT_TRUE` to an assertion that stops. A fatal assertion inside a helper only returns from the helper anyway, and seeing how the real input then behaved is useful next to the refused line.

Other tests may still send lines without looking at the answer, and I leave them alone on purpose. Where the next check demands a specific non-empty output, a refused preparation probably shows up there. The table and the two held-back tests are different: in the table a refusal can be masked by an equal output, and in the event tests the check straight after the setting expects emptiness. That is where a check on the preparing line gains most.

The judgement needs tests of its own, since a helper that accepts everything would bring the hole back unnoticed. One test walks a real session through each accepted form: echo before OK, a prompt, PDU characters, escape, numeric OK and `ATQ1\r`. A second one feeds lines the phone turns down, among them a chained line that prints information before its error, a CME error, a numeric error and a command swallowed by a fault. A third one checks that the failure text names the line and the answer.

The check has a limit that I accept: an OK says that the phone took the line, not that the setting works. Whether it works is for the row's input to show. The existing setup lines should all be acceptable, since the rows rely on them, and no expected output changes. The comment on `setup` has to change, because the answers are no longer ignored, and so does the comment in `WholeLine`.

@@ -13,6 +13,24 @@
 using namespace phonesim;
 
 namespace {
+
+// Whether the phone took a line that only prepares a test. Anything but an acceptance, silence
+// included, leaves the phone in a state the test did not ask for, so the failure message shows the
+// line and its answer.
+::testing::AssertionResult Accepted(const std::string& line, const std::string& answer) {
+  // Searched for, not compared: echo comes before the OK and a held indication can follow it.
+  if (answer.find("\r\nOK\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  // The prompt is no final result, but it shows that the command was taken.
+  if (answer.find("\r\n> ") != std::string::npos) return ::testing::AssertionSuccess();
+  // OK as it looks after ATV0.
+  if (answer == "0\r") return ::testing::AssertionSuccess();
+  // Only two kinds of line may go unanswered: a piece without its CR, such as PDU characters at the
+  // prompt, and ATQ1, which may silence its own OK.
+  const bool unfinished = line.empty() || line.back() != '\r';
+  if (answer.empty() && (unfinished || line == "ATQ1\r")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setup line " << ::testing::PrintToString(line) << " was answered "
+                                       << ::testing::PrintToString(answer);
+}
 
 // A demo phone wired to a session whose output callback appends to out, so a test reads everything
 // the session wrote.
@@ -30,13 +48,23 @@
     session.Feed(in);
     return out;
   }
+  // Like Say, but hands the session one byte per call.
+  std::string SayByByte(const std::string& in) {
+    out.clear();
+    for (char ch : in) session.Feed(std::string(1, ch));
+    return out;
+  }
+  // Send a line that only prepares the phone, and fail the test when the phone did not take it. The
+  // test goes on after that, so the answer to its real input is reported too.
+  void Prepare(const std::string& in) { EXPECT_TRUE(Accepted(in, Say(in))); }
+  void PrepareByByte(const std::string& in) { EXPECT_TRUE(Accepted(in, SayByByte(in))); }
 };
 
 // One row of the table: name becomes the test name, and expected is the exact output of input
 // alone, after the setup lines.
 struct Case {
   const char* name;
-  std::vector<std::string> setup;  // lines sent first, answers ignored
+  std::vector<std::string> setup;  // lines sent first, each of which the phone must accept
   std::string input;
   std::string expected;
 };
@@ -153,8 +181,9 @@
   const Case& c = GetParam();
   // A fresh harness per row keeps state changes such as echo or storage from leaking between rows.
   Harness h;
+  // A setup line the phone does not take fails the row, even if the input then answers as expected.
   // Say clears out before each line, so answers to setup lines never reach the comparison.
-  for (const auto& s : c.setup) h.Say(s);
+  for (const auto& s : c.setup) h.Prepare(s);
   EXPECT_EQ(h.Say(c.input), c.expected);
 }
 
@@ -164,12 +193,8 @@
   // boundaries the same way as in one feed.
   const Case& c = GetParam();
   Harness h;
-  for (const auto& s : c.setup)
-    for (char ch : s) h.session.Feed(std::string(1, ch));
-  // Setup bytes were fed without Say, so their answers are still in out and must be dropped here.
-  h.out.clear();
-  for (char ch : c.input) h.session.Feed(std::string(1, ch));
-  EXPECT_EQ(h.out, c.expected);
+  for (const auto& s : c.setup) h.PrepareByByte(s);
+  EXPECT_EQ(h.SayByByte(c.input), c.expected);
 }
 
 // gtest test names allow only letters, digits and underscores, so "cme off gives plain error"
@@ -180,6 +205,52 @@
   for (char ch : std::string(info.param.name)) n.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
   return n;
 });
+
+// Every form in which the phone accepts a line, each taken from a real session.
+TEST(SetupCheck, TakesWhatThePhoneAccepts) {
+  Harness h;
+  // Echo is still on for this line and comes before its OK.
+  h.Prepare("ATE0\r");
+  h.PrepareByByte("AT+CPBS=\"ME\"\r");
+  // The prompt counts, and the characters typed at it have no answer until escape ends them.
+  h.Prepare("AT+CMGS=12\r");
+  h.Prepare("0011");
+  h.Prepare("\x1B");
+  // From here on OK is a digit, and after ATQ1 there is no answer at all.
+  h.Prepare("ATV0\r");
+  h.Prepare("AT\r");
+  h.Prepare("ATQ1\r");
+}
+
+// Refusals in every wording, and silence, must not pass for a prepared phone.
+TEST(SetupCheck, RejectsRefusedAndUnansweredLines) {
+  Harness h;
+  h.Prepare("ATE0\r");
+  // The chained line prints its first answer before the error, and ATA has no call to answer.
+  const char* refused[] = {"AT+XYZZY\r", "AT+CGMI;+NOPE;+CGSN\r", "AT+CPMS=\"XX\"\r", "ATA\r"};
+  for (const char* line : refused) EXPECT_FALSE(Accepted(line, h.Say(line))) << line;
+  h.Prepare("AT+CMEE=1\r");
+  EXPECT_FALSE(Accepted("AT+CSCS=\"KOI8\"\r", h.Say("AT+CSCS=\"KOI8\"\r")));
+  h.Prepare("ATV0\r");
+  EXPECT_FALSE(Accepted("ATY\r", h.Say("ATY\r")));
+  // A swallowed command gets no answer, which is no acceptance either.
+  AtFaults f;
+  f.ignored = {"+CSCS"};
+  Harness silent(f);
+  silent.Prepare("ATE0\r");
+  const std::string swallowed = "AT+CSCS=\"UCS2\"\r";
+  EXPECT_EQ(silent.Say(swallowed), "");
+  EXPECT_FALSE(Accepted(swallowed, silent.Say(swallowed)));
+}
+
+// The failure text has to lead to the line at fault, since the check sits in a shared helper.
+TEST(SetupCheck, FailureNamesLineAndAnswer) {
+  const ::testing::AssertionResult result = Accepted("AT+XYZZY\r", "\r\nERROR\r\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("AT+XYZZY"), std::string::npos) << message;
+  EXPECT_NE(message.find("ERROR"), std::string::npos) << message;
+}
 
 // Encodes a submit PDU for the given service centre, destination and text, then returns it as hex,
 // the form that follows the send prompt.
@@ -356,10 +427,11 @@
 // send, at index 3 since the demo holds 1 and 2.
 TEST(AtEvents, IndicationWaitsForThePromptToFinish) {
   Harness h;
-  h.Say("ATE0\r");
-  h.Say("AT+CNMI=2,1\r");
+  h.Prepare("ATE0\r");
+  // The empty out below shows an indication held back only if the phone took both of these lines.
+  h.Prepare("AT+CNMI=2,1\r");
   std::string pdu = SubmitPdu("", "1", "x");
-  h.Say("AT+CMGS=" + std::to_string(TpduLen(pdu)) + "\r");
+  h.Prepare("AT+CMGS=" + std::to_string(TpduLen(pdu)) + "\r");
   h.out.clear();
   h.phone.DeliverSms(ToHex(BuildDeliver("+49", "+4912", "x", 0, 0)[0]));
   EXPECT_EQ(h.out, "");
@@ -370,8 +442,9 @@
 // that CNMI line.
 TEST(AtEvents, BufferedInModeZeroUntilCnmiEnablesThem) {
   Harness h;
-  h.Say("ATE0\r");
-  h.Say("AT+CNMI=0,1\r");
+  h.Prepare("ATE0\r");
+  // A refused line would leave out empty as well, without anything being buffered.
+  h.Prepare("AT+CNMI=0,1\r");
   h.out.clear();
   h.phone.DeliverSms(ToHex(BuildDeliver("+49", "+4912", "x", 0, 0)[0]));
   EXPECT_EQ(h.out, "");
